The progress bar key and tap test never sees LEFT lower a value or a tap raise one, and it checks only return values for a non-editable bar. It should catch a bar that handles these inputs wrongly or changes its value while refusing input.

ProgressBarKeysAndTaps has a hole in how it exercises an editable bar. By the time the taps start, the bar stands at its maximum of 3, so the single tap goes from 3 to 0. LEFT is then pressed only at 0, where it is consumed and the value stays 0. A LEFT handler that returns true and does nothing satisfies those checks, and so does a tap handler that always resets the value to 0. The ProgressBarItem header promises more: LEFT and RIGHT change the value by one, a tap raises it by one and wraps after the maximum, and each change tells the state listener.

I use the same bar, because it already stands at 3 with one change logged. LEFT at 3 must give 2 and a second change, and a tap at 2 must give 3 and a third change. This puts the bar back at its maximum, so the existing wrap check still starts from the right value. With the do-nothing LEFT the value stays 3 and the new check fails, whereas today that handler passes. With the always-reset tap, a tap at 2 gives 0 instead of 3. A separate bar would work too, but it would repeat the setup and lose the running count of changes.

The wrap itself then becomes the fourth change, so the expected total after LEFT at 0 moves from 2 to 4. That check still pins down that a key consumed at the limit reports nothing.

The non-editable bar, made with value 5 of 10, has a similar weakness: RIGHT and the tap are only expected to return false. A bar that returned false but still moved to 6 would go unnoticed. I check the value right after RIGHT, since a later LEFT could cancel a wrong step and hide it, and again after LEFT and the tap. Sharing the listener with this bar lets the total of 4 show that refused input reports no change either.

@@ -166,6 +166,16 @@
     EXPECT_EQ(bar.getValue(), 3);
     EXPECT_EQ(log.changes, 1);
     EXPECT_FALSE(bar.keyPressed(kKeyUp, kGameUp));
+    EXPECT_EQ(bar.getValue(), 3);
+    EXPECT_TRUE(bar.keyPressed(kKeyLeft, kGameLeft));
+    EXPECT_EQ(bar.getValue(), 2);
+    EXPECT_EQ(log.changes, 2);
+
+    // A tap below the maximum raises the value by one.
+    bar.init(100, 100);
+    EXPECT_TRUE(bar.pointerPressed(5, 5));
+    EXPECT_EQ(bar.getValue(), 3);
+    EXPECT_EQ(log.changes, 3);
 
     // A tap at the maximum wraps to 0.
     bar.init(100, 100);
@@ -173,13 +183,19 @@
     EXPECT_EQ(bar.getValue(), 0);
     EXPECT_TRUE(bar.keyPressed(kKeyLeft, kGameLeft));  // consumed at 0
     EXPECT_EQ(bar.getValue(), 0);
-    EXPECT_EQ(log.changes, 2);
-
+    EXPECT_EQ(log.changes, 4);
+
+    // A bar that is not editable refuses input and keeps its value.
     ProgressBarItem shown(CString(), false, 10, 5, nullptr);
+    shown.setItemStateListener(&log);
     EXPECT_FALSE(shown.isInteractive());
     EXPECT_FALSE(shown.keyPressed(kKeyRight, kGameRight));
+    EXPECT_EQ(shown.getValue(), 5);
+    EXPECT_FALSE(shown.keyPressed(kKeyLeft, kGameLeft));
     shown.init(100, 100);
     EXPECT_FALSE(shown.pointerPressed(5, 5));
+    EXPECT_EQ(shown.getValue(), 5);
+    EXPECT_EQ(log.changes, 4);
 }
 
 TEST_F(DecorItemsTest, RunningBarShowsNoTextAndRunsInStateTwo) {
